When a batch is stopped while a large mail file is being read from disk, the stop is noticed only after the whole file has been read. A mail file may be many megabytes long, so on a slow drive or network share the user waits for a mail they no longer want. Please make a stop take effect partway through a large mail file, as it already does for an mbox. The interrupted mail should give no row, and the batch should report itself as stopped. Files that cannot be read must still get their row with the system's reason.

The stop token is looked at before every mail and, for an mbox, before every chunk inside MboxReader. A mail file on disk has no such check while it is being read: ReadMailFile calls ReadFileContents, which takes a path and a string and knows nothing of a stop token. Once that call has begun, nothing in ReadMailFile can end it before the file does.

The size check against kLargestMailFile limits the wait, but that constant is 64 MiB, so a single listed file can still be long. On a local disk this hardly matters. On a network share that delivers a few megabytes per second, a user who cancels can wait many seconds, and Next then still returns the finished mail as if nobody had asked to stop.

I want the same promise that an mbox gives: a stop takes effect within one chunk. Passing the token into ReadFileContents is not an option within this file, because its declaration belongs to the core layer and takes no token. Running the read on another thread and abandoning it would be far too heavy. So I read larger files here with a std::ifstream in pieces of kMailChunk, which is 1 MiB, and look at the token before each piece. ReadInChunks is a free function that takes the token and the BatchMail, so the class declaration does not need to change.

A file listed at 1 MiB or less keeps going through ReadFileContents. Next has already looked at the token for that source, and such a file is at most one chunk by its listed size, so chunked reading would gain almost nothing. This also leaves the reason text of small unreadable files exactly as it is. For larger files the reason now comes from ErrnoReason, which uses the generic category's message. The wording is probably the same as what ReadFileContents reports, but I should compare the two for a large file without read permission.

ReadMailFile returns void, so it reports the interruption through stopped_, the member that Stopped returns. ReadInChunks returns false only for a stop, and a failed open or read counts as a finished attempt whose problem is recorded in the mail. Next then has to tell the cases apart: after a stop it must leave the loop before EndSource and before position_ is taken. Otherwise it would return a mail without bytes and without a problem, which a consumer could mistake for an empty file.

Take a mail file listed at 40 MiB, with the stop arriving while its fifth megabyte is being read. Today ReadFileContents reads to the end, EndSource runs, and Next returns true with all 40 MiB and a position. With chunked reading, the check before the sixth chunk sees the stop and clears the partial bytes. ReadMailFile then sets stopped_, and Next returns false. The interrupted source is not ended, so its size does not count as done and no position is used up.

For comparison, a 3 MiB file with no stop gives the same mail as before. The loop reads three full chunks and then a fourth read that delivers nothing and sets the end-of-file and fail bits, which ends the loop. The final resize cuts the string back to the 3 MiB that were actually filled. Reserving the listed size plus one chunk means the resize before that last read does not force a reallocation, as long as the file has not grown since it was listed.

Failures need some care. A short read at the end of a file sets failbit, so only bad() is treated as a read error, and errno is cleared before each read so that an older value is not reported. I save errno right after the read, before anything else can change it. In both failure cases the bytes are cleared, as the existing ReadFileContents branch does, so half a mail is never handed on as a whole one. A zero errno still becomes EIO through ErrnoReason.

Held mails are unaffected: their bytes are already in memory and ReadMailFile returns before it reaches any file reading. If a file has grown since it was listed, chunked reading follows it to its current end, because the loop depends on the stream state and not on source.size.

Tests should pin down that a file of several chunks comes back byte for byte, once with a length that is an exact multiple of 1 MiB and once with a length just past it. A large file that is removed after listing should give one Unreadable mail with a non-empty reason, and the next source should still follow. The interruption itself depends on timing. A test could request the stop from a second thread while a file near the limit is being read, and accept either a complete mail or false with Stopped() true, but never a truncated mail.

@@ -3,8 +3,9 @@
  * call. A source with a problem or a mail file gives one mail, while an mbox gives one per mail
  * through an MboxReader that mbox_ and mboxFile_ keep open across calls. Only EndSource moves
  * sourceAt_ on; it also adds that source's size to bytesOfDoneSources_, so BytesRead is the
- * finished sources plus what the open reader has read. The stop token is checked before every mail
- * and, inside MboxReader, before every chunk.
+ * finished sources plus what the open reader has read. The stop token is checked before every mail,
+ * before every chunk inside MboxReader, and before every chunk of a mail file larger than
+ * kMailChunk. A mail file that a stop interrupts gives no mail, and its source is not ended.
  */
 #include "batch/SourceMails.h"
 
@@ -13,6 +14,7 @@
 #include "mail/MailIntake.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,6 +28,48 @@
 {
     // A zero errno is taken as EIO, so a reason never reads as success.
     return FromUtf8(std::generic_category().message(code != 0 ? code : EIO));
+}
+
+// A mail file larger than this is read chunk by chunk, so that a stop does not wait for its end.
+constexpr std::size_t kMailChunk = std::size_t{1} << 20;
+
+// Reads the source's file into mail.bytes, looking at the stop token before each chunk. False when
+// a stop ended the reading; a failed open or read is put into the mail as its problem.
+bool ReadInChunks(const BatchSource& source, const std::stop_token& stop, BatchMail& mail)
+{
+    const auto unreadable = [&mail](int code) {
+        // What was read before the failure is not given as the mail.
+        mail.bytes.clear();
+        mail.problem = SourceProblem::Unreadable;
+        mail.reason = ErrnoReason(code);
+    };
+    errno = 0;
+    std::ifstream in(source.file, std::ios::binary);
+    if (!in) {
+        unreadable(errno);
+        return true;
+    }
+    // One chunk more than the listed size, because the last read asks for a whole chunk too.
+    mail.bytes.reserve(static_cast<std::size_t>(source.size) + kMailChunk);
+    std::size_t filled = 0;
+    while (in) {
+        if (stop.stop_requested()) {
+            mail.bytes.clear();
+            return false;
+        }
+        mail.bytes.resize(filled + kMailChunk);
+        errno = 0;
+        in.read(mail.bytes.data() + filled, static_cast<std::streamsize>(kMailChunk));
+        const int code = errno;
+        filled += static_cast<std::size_t>(in.gcount());
+        // The end of the file sets only eofbit and failbit, which end the loop.
+        if (in.bad()) {
+            unreadable(code);
+            return true;
+        }
+    }
+    mail.bytes.resize(filled);
+    return true;
 }
 
 } // namespace
@@ -67,6 +111,11 @@
     }
     if (source.held) {
         mail.bytes = source.held->bytes;
+        return;
+    }
+    // Next has just looked at the stop token, so a file within one chunk is read in one go.
+    if (source.size > kMailChunk) {
+        stopped_ = !ReadInChunks(source, stop_, mail);
         return;
     }
     const IoStatus status = ReadFileContents(source.file, mail.bytes);
@@ -152,6 +201,10 @@
             }
         } else {
             ReadMailFile(source, mail);
+            // A stop in the middle of the file: there is no mail to give a position to.
+            if (stopped_) {
+                break;
+            }
             EndSource();
         }
         // Only returned mails take a position, so positions run 0, 1, 2 … without gaps across all
